When an item's text in a TListBox is wider than the list, the row shows only part of it, and the user has no way to read the rest in place. Resting the mouse on such a row should show the item's whole text as a tool tip, character for character. Rows that fit should show no tip of their own. A list that shows a hint of its own should keep showing that hint, and rows painted by an OnDrawItem handler should behave as they do now. The tip should go away when the items are cleared or the list is freed.

ListRowDelegate decides how a row is painted and how large it is, but it has no say in what happens when the mouse rests on a row. That case falls to the helpEvent that QStyledItemDelegate inherits, which shows only the text stored under Qt::ToolTipRole. The list's rows probably carry no such text, since TListBox keeps plain strings. A long item is therefore painted with its end elided, or runs past the viewport, and nothing offers the rest.

The delegate is the right place for the fix, because the view hands it the help event together with the style option and the index of the row under the mouse. The obvious alternative is to store a tool tip on each item when it is added. That tip would also appear on rows that fit, and whether a row fits depends on the current width, font and scroll position. Deciding at the moment of the event avoids keeping such state up to date.

To decide whether a row is cut, I compare two widths. The needed width comes from QStyledItemDelegate::sizeHint, called explicitly, because the class's own sizeHint returns a width of 1 for the owner-drawn style. The available width is the row's rectangle intersected with the viewport. I also require that the left edge of the row lies inside the viewport, since a list scrolled sideways hides the start of the text even when the remaining width would be enough.

Take a row with its left edge at 0 in a viewport 120 px wide, holding a text whose size hint is 180 px. Today resting the mouse on it brings up no item text. With the new helpEvent, the shown part is 120 px wide, 180 is greater than 120, and the whole text appears. If the size hint is 90 px instead, 90 is within 120 and the left edge matches, so the call goes to the inherited helpEvent exactly as it does now. A size hint of exactly 120 px also counts as fitting, because the comparison is `needed <= shown.width()`.

Not every row should get this. When an OnDrawItem handler paints the row, the delegate cannot know what the handler draws or leaves out, so a tip could repeat text that is fully readable. The test for that case already exists in paint as a three-part condition. I move it into a small private member, PaintedByHandler, and use it in both places, so painting and tips cannot disagree. An owner-drawn list without a handler gets the default painting, and so it gets the tip as well.

A hint that the program set on the list has to win. If ShowHint is on and Hint is not empty, the event goes to the inherited helpEvent, so a caller who sets a hint sees no difference. A hint on a parent control is a different matter: over a cut row the item's text now takes its place, which I accept because the text belongs to the thing under the mouse.

Item texts are CP1250 bytes and may contain characters that Qt would read as markup. QToolTip guesses whether a string is rich text, so an item such as `<b>Q&A</b>` could lose its tags in the tip. ToolTipFor from the Qt bridge header is declared for this purpose and escapes the text so that Qt shows it literally. I pass it the string from Items() at the index's row, which relies on items_ and the widget's rows having the same order.

The tip is shown with the viewport as its widget and the visible part of the row as its rectangle, so Qt closes it once the mouse leaves that row. That does not cover items changing under a mouse that stays still. ClearItems would leave the text of a vanished row on the screen, and so would Detach. Both therefore call HideTip on the delegate.

QToolTip is shared by the whole application, so HideTip must not close a tip that belongs to another widget. The delegate remembers the last text it showed and hides the tip only while the visible tip still has that text. In Detach the call comes just before the delegate's list pointer becomes null, and after that the helpEvent override falls back to the inherited one, as paint and sizeHint already do.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown list and then read QToolTip::text(). It should cover a long item, a short item, an item containing markup, a list with a shown hint, and an owner-drawn list with a handler. One more case should clear the items while the tip is up. QToolTip hides with a short delay, so that check has to wait for the tip to disappear instead of looking at once.

@@ -5,7 +5,8 @@
  * query, so owner-drawn rows follow changes once the view lays its rows out again. Every change
  * made by code sets byCode_ around the widget call, so the widget's selection signal reaches Click
  * only for the user's own choices. Detach cuts the delegate's link to the list before the base
- * detach runs.
+ * detach runs. A row whose text is cut off shows the whole text as a tool tip, unless the list
+ * shows a hint of its own or OnDrawItem paints the row.
  */
 #include "platform/gui/list_box.h"
 
@@ -15,9 +16,11 @@
 #include "platform/gui/internal/win_control_impl.h"
 #include "platform/gui/main_thread.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace plat {
 
@@ -25,14 +28,14 @@
 class ListRowDelegate : public QStyledItemDelegate {
 public:
     // TListBox::Detach sets list to null, and from then on paint and sizeHint fall back to the
-    // default item look.
+    // default item look, and helpEvent to the default tips.
     ListRowDelegate(TListBox& owner, QObject* parent) : QStyledItemDelegate(parent), list(&owner) {}
     TListBox* list;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Default painting is used unless the list is owner-drawn and has a handler.
-        if (list == nullptr || list->Style() != TListBoxStyle::lbOwnerDrawFixed || !list->OnDrawItem) {
+        if (!PaintedByHandler()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -61,6 +64,45 @@
         // Only the height counts here, so an ItemHeight of 20 gives rows 20 px high.
         return QSize(1, list->ItemHeight());
     }
+    // Shows the whole text of a row that is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The list's own hint comes first. What a handler paints is unknown here, so its rows get
+        // no tip.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || list == nullptr || PaintedByHandler() ||
+            (list->ShowHint() && !list->Hint().empty()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // The default size hint holds the text's width; sizeHint above gives 1 for owner-drawn
+        // lists.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        // A list scrolled sideways hides the start of the text, which counts as cut off too.
+        if (shown.left() == option.rect.left() && needed <= shown.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = ToolTipFor(list->Items()[static_cast<size_t>(index.row())]);
+        // Qt closes the tip once the mouse leaves the shown part of the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+    // Takes down the tip of a row that is going away.
+    void HideTip()
+    {
+        // Tips are shared by all widgets, so one with another text stays.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    bool PaintedByHandler() const
+    {
+        return list != nullptr && list->Style() == TListBoxStyle::lbOwnerDrawFixed && list->OnDrawItem;
+    }
+
+    // The row text last shown as a tip, as Qt got it.
+    QString tip_;
 };
 
 namespace {
@@ -114,6 +156,7 @@
 void TListBox::ClearItems()
 {
     byCode_ = true;
+    delegate_->HideTip();
     items_.clear();
     Widget(*this).clear();
     byCode_ = false;
@@ -185,6 +228,7 @@
 
 void TListBox::Detach()
 {
+    delegate_->HideTip();
     delegate_->list = nullptr;
     OnDrawItem = nullptr;
     TWinControl::Detach();
